The summary by party shows, for income and for expenses, the amount of the documents and the cash that was settled, but not what was left on credit. The operator has to subtract one column from the other for each party, and even then an overpaid document can cancel an underpaid one unnoticed.

For each party, show what its documents of the period leave unpaid, income and expenses apart, and how many documents have such a difference. These figures need totals like the others, and must agree with the unpaid figure that the lists of single documents show. Existing figures keep their values.

journal_parties groups the documents of a period by khmc and selects a count and four sums: income and cash_in where `cash` is above 0, outlay and cash_out where it is below 0. The credit is only implied by these figures. The operator finds it by subtracting cash_in from income and cash_out from outlay, once for each party and once more for the total.

mixed_documents already has the notion that is missing here. Its `unpaid` column is amount - paid for a kind whose `cash` is not 0, and NULL when the difference is 0. So the list of documents answers the question row by row, while the summary does not answer it at all. The rule exists and only has to be carried over to the groups.

Take a party with three documents in the period. Two have a kind with `cash` above 0: one of 100 with 60 paid, and one of 50 with 50 paid. The third has a kind with `cash` below 0, an amount of 80 and nothing paid. Today the row reads djsl 3, income 150, cash_in 110, outlay 80 and cash_out 0. With the new columns it also reads unpaid_count 2, unpaid_in 40 and unpaid_out 80.

The sums alone are not enough. Suppose a party has two income documents of 100 each, one with 60 paid and the other with 140. Income and cash_in are both 200, so the party looks settled, and unpaid_in is indeed 0. Neither document is settled by itself, though, and the list of documents shows 40 and -40 for them. An unpaid_count of 2 tells the operator that it is worth opening that party.

I keep the two directions apart instead of giving one net figure. Credit given to a party and credit taken from it are different facts, and a single sum over both would add 40 and 80 to 120, which describes neither. For the same reason `unpaid` in the lists that mixed_documents builds stays without a total. The comment above mixed_documents should say so, and should point to the summary as the place where the directions are added up.

The unpaid sums could also be computed fields of the list, as income - cash_in and outlay - cash_out. I prefer the query for two reasons. The count has to come from the single documents, so the query changes anyway. A document whose `paid` is NULL, if the books allow one, would also be treated differently: amount - paid is NULL, so the list of documents leaves its unpaid figure blank, while the difference of the two sums would count its whole amount as credit. Summing amount - paid passes over it, and the count does the same.

To keep the summary and the list in agreement, I want the condition for an unpaid document written once. A small helper, unpaid_figure, returns the SQL expression that mixed_documents selects now, and the summary applies count() to it. Since count() skips NULL, it counts exactly the documents whose unpaid field has a value in the list. The conditions on `cash` get names as well, and two helpers build the iif expressions: one gives NULL to the documents that do not meet the condition, the other adds up the figure and uses 0 for them. The conditions are plain constexpr literals, so they add no initialisation at start-up.

Documents without a cash direction need care. When the left join finds no row in document_kind, `cash` is NULL, and each of the three conditions is then not true. When `cash` is 0, all three are false. In both cases the document still counts in djsl, adds 0 to the sums and is left out of unpaid_count. That is how the four existing sums already treat it, so a party with only such documents gets zeros in the new columns too.

For mixed_documents the generated expressions are the ones that stand there now: paid where `cash` is above 0, paid where it is below 0, and the nullif difference where it is not 0. Its columns and captions do not change. In the summary, the five existing figures keep their names, expressions and totals, and their order among themselves. The new count stands beside djsl, and each unpaid column follows the cash column of its direction. This means that some existing columns move to the right on screen and on paper, so anything that addresses them by position rather than by name still has to be checked.

The journal window adds this list as dw_2 through journal_parties(), which still takes no arguments and returns a ListDefinition. The query still has only ?1 and ?2 as its placeholders, and the sort on khmc stays. Neither the header nor the window has to change.

A test should retrieve the summary with the two examples above and check the three new figures together with the old ones. It should also include a document whose `types` has no row in document_kind and a kind with `cash` 0, and expect both in djsl but not in unpaid_count. Finally, it should compare unpaid_count with the number of non-null unpaid values that journal_of_party gives for the same party and period, because that agreement is the point of the shared expression.

@@ -1,9 +1,10 @@
 /*
  * Builds the definitions of lists that mix documents of different kinds. One helper supplies the
  * shared columns, the half-open period and the order, and the lists of single documents add their
- * figures and a condition to it. Whether money came in or went out follows the sign of `cash` in
- * document_kind, except in the list by items, where the caller's choice of kinds decides. Nothing
- * is read here: the queries run when a list is retrieved with its arguments.
+ * figures and a condition to it. Whether money came in or went out, and so which side owes what a
+ * document leaves unpaid, follows the sign of `cash` in document_kind, except in the list by items,
+ * where the caller's choice of kinds decides. Nothing is read here: the queries run when a list is
+ * retrieved with its arguments.
  */
 #include "books/reports/journal.h"
 
@@ -11,6 +12,26 @@
 
 namespace ledgerbox::books {
 namespace {
+
+// Conditions on the kind of a document: it brings money in, takes it out, or does either. None of
+// them holds where `cash` is NULL.
+constexpr auto brings_in = "cash > 0";
+constexpr auto takes_out = "cash < 0";
+constexpr auto moves_cash = "cash <> 0";
+
+// SQL for a figure of one document, NULL where the condition does not hold.
+std::string only_if(const std::string& condition, const std::string& figure) {
+    return "iif(" + condition + ", " + figure + ", NULL)";
+}
+
+// SQL for the sum of a figure over a group. Documents that do not meet the condition add 0.
+std::string sum_if(const std::string& condition, const std::string& figure) {
+    return "sum(iif(" + condition + ", " + figure + ", 0))";
+}
+
+// SQL for what one document leaves unpaid, below 0 if too much was paid. It is NULL where nothing
+// is left, so that count() of it gives the number of documents with a difference.
+std::string unpaid_figure() { return only_if(moves_cash, "nullif(amount - paid, 0)"); }
 
 // `figures` selects what `figure_columns` show, between the columns that every such list has.
 ListDefinition document_list(const std::string& figures, const std::vector<Column>& figure_columns,
@@ -33,14 +54,15 @@
     };
 }
 
-// Amounts of different kinds add up to nothing meaningful, so only the cash is totalled.
+// Amounts of different kinds add up to nothing meaningful, so only the cash is totalled. `unpaid`
+// holds credit given and credit taken alike; journal_parties adds up each of them by itself.
 ListDefinition mixed_documents(const std::string& condition = "TRUE") {
     // With `cash` above 0, an amount of 100 and 60 paid give 60 in `cash_in`, nothing in
     // `cash_out` and 40 in `unpaid`. A document paid in full gets NULL there, not 0, and a kind
     // without cash leaves all three empty.
     return document_list(
-        "iif(cash > 0, paid, NULL) AS cash_in, iif(cash < 0, paid, NULL) AS cash_out,"
-        " iif(cash <> 0, nullif(amount - paid, 0), NULL) AS unpaid",
+        only_if(brings_in, "paid") + " AS cash_in, " + only_if(takes_out, "paid") + " AS cash_out, " +
+            unpaid_figure() + " AS unpaid",
         {money_column("amount", "单据金额", 100), money_column("cash_in", "实收现金", 100).totalled(),
          money_column("cash_out", "实付现金", 100).totalled(), money_column("unpaid", "本单赊欠", 100)},
         condition);
@@ -65,17 +87,25 @@
     party.code_table = {{"", party_label("")}};
     return {
         .title = "往来单位单据汇总",
-        .query = R"(
-            SELECT khmc, count(*) AS djsl,
-                   sum(iif(cash > 0, amount, 0)) AS income, sum(iif(cash > 0, paid, 0)) AS cash_in,
-                   sum(iif(cash < 0, amount, 0)) AS outlay, sum(iif(cash < 0, paid, 0)) AS cash_out
-            FROM document LEFT JOIN document_kind USING (types)
-            WHERE rq >= ?1 AND rq < ?2 GROUP BY khmc)",
+        // An overpaid document can cancel an underpaid one in `unpaid_in` or `unpaid_out`.
+        // `unpaid_count` still counts both.
+        .query = "SELECT khmc, count(*) AS djsl, count(" + unpaid_figure() + ") AS unpaid_count, " +
+                 sum_if(brings_in, "amount") + " AS income, " +
+                 sum_if(brings_in, "paid") + " AS cash_in, " +
+                 sum_if(brings_in, "amount - paid") + " AS unpaid_in, " +
+                 sum_if(takes_out, "amount") + " AS outlay, " +
+                 sum_if(takes_out, "paid") + " AS cash_out, " +
+                 sum_if(takes_out, "amount - paid") + " AS unpaid_out"
+                 " FROM document LEFT JOIN document_kind USING (types)"
+                 " WHERE rq >= ?1 AND rq < ?2 GROUP BY khmc",
         .columns = {party, integer_column("djsl", "单据数", 80).totalled(),
+                    integer_column("unpaid_count", "赊欠单数", 80).totalled(),
                     money_column("income", "收入金额").totalled(),
                     money_column("cash_in", "实收现金").totalled(),
+                    money_column("unpaid_in", "收入赊欠").totalled(),
                     money_column("outlay", "支出金额").totalled(),
-                    money_column("cash_out", "实付现金").totalled()},
+                    money_column("cash_out", "实付现金").totalled(),
+                    money_column("unpaid_out", "支出赊欠").totalled()},
         .sort = "khmc A",
     };
 }
